Terminating an action queue thread does not stop it from running queued actions: the ones behind the current action still run, as can one queued after termination. Stop promises that pending actions are dropped, so none should start once termination is requested, or shutdown runs unexpected work.

DoEvent swaps FPending into a local batch and then runs every action in it. The loop never looks at Terminated(), so a termination request that arrives while a batch is running has no effect until the whole batch is done. Enqueue has the matching gap: it asks only AcceptsActions(), so it stores an action and signals the event even after termination. A worker that is still in its wait then wakes up and runs that action. The header says of Stop that pending actions are dropped, and actions waiting in the batch are as pending as those in FPending.

Suppose A, B and C are in one batch and A calls Stop. Today B and C still run. With a Terminated() check ahead of each action, A finishes, the loop breaks before B, and the rest of the batch is destroyed when DoEvent returns. Similarly, if Terminate comes during the 3000 ms wait of the websocket queue and an action is queued right after it, that action runs today; afterwards Enqueue discards it.

I put the check inside the loop rather than once before the swap, because a single check would miss a request made by an action or by another thread during the batch. The check in Enqueue alone would not be enough either, since a caller can pass it just before termination is set; the loop check still keeps such an action from starting. Enqueue needs its own check all the same, because otherwise a late action could sit in FPending with everything it captured. In the narrow race it may still be stored, but it does not run.

An action that has already started is not interrupted, and a failing one is still reported while its successors run, as long as nobody has asked for termination. The visible change is for code that queues final work and terminates at once: that work may now be dropped where it often ran before, so the shutdown paths of the debugger and websocket threads should be checked for this. A test should queue three actions before Start, let the first call Stop, and expect only the first to run; another should queue after Stop and expect nothing to run.

@@ -2,7 +2,8 @@
  * Runs work on a background thread that loops over DoWork until told to terminate, and passes
  * queued actions to it from other threads. An action is stored under a lock, then the event is
  * signalled; WaitForEvent sees the signal and calls DoEvent, which runs the stored actions in
- * order. Exceptions derived from std::exception are reported and the loop goes on.
+ * order. Exceptions derived from std::exception are reported and the loop goes on. Once the thread
+ * is told to terminate, no further action is started: those still waiting are dropped.
  */
 #include "Orvel.QueueThread.h"
 
@@ -106,8 +107,9 @@
 void TBaseActionQueueThread::QueueProc(std::function<void()> proc) { Enqueue({{}, std::move(proc)}); }
 
 void TBaseActionQueueThread::Enqueue(TThreadAction action) {
-    // A refused action is dropped silently.
-    if (!AcceptsActions()) return;
+    // A refused action is dropped silently, and so is one that comes after termination: it would
+    // never run, only keep what it captured alive until this object is destroyed.
+    if (Terminated() || !AcceptsActions()) return;
     {
         std::lock_guard<std::mutex> guard(FPendingLock);
         FPending.push_back(std::move(action));
@@ -126,7 +128,11 @@
     }
     // A failing action is reported and the rest of its batch still runs: the
     // actions behind it were queued by callers that know nothing of the failure.
+    // Termination is different: it drops the pending actions, and those left in the batch are
+    // pending too. It is checked before each action, because an action may call Stop itself and
+    // another thread may call it while one runs. An action already started is finished.
     for (auto& action : batch) {
+        if (Terminated()) break;
         try {
             if (action.Method) action.Method();
             if (action.Proc) action.Proc();
